The scan tests check results under friendly conditions only. The log in `ScanRun` is always read with the default view size, far larger than these small logs, so a line that crosses from one view into the next is not checked for its tally. The scripted keys also never report that input has ended, as redirected input does. Let a test choose a small view size and keys that run out for good. Then pin that dates, tallies, warnings and output stay the same, including for lines split at a view edge or longer than a view.

`ScanRun` builds its `FileTable` as `files{disk}`, so every scan made through `run` reads with `defaultReadViewSize`, which is 1024 * 1024 bytes. The logs in these tests are short lists of lines joined with CR LF. They fit into one view, and the reader does not have to join a line from two pieces. The results that the tests compare therefore say little about what happens at a view edge.

Small views are already used in `allocationsOfScan`, which makes its own `FileTable` with 8192 bytes so that lines cross the views. That function counts allocations, though, and the only result it checks is that `areaCount` is 10. A line lost or doubled at an edge could change a sum or a day count without that check failing. The condition is the right one, but it needs to reach the checks on results too.

The second gap is in `CountingKeys`. When its queue is empty, `takeKey` returns an empty text and nothing more, which describes a keyboard where nobody is typing. `KeySource` also has a stronger state: `markUsedUp` says that no key will ever come, and `Console::pollKey` then answers without calling the source. Redirected input reaches that state at its end, but `CountingKeys` has no way to.

These two conditions belong together. The comment on the view size in `line_files.hpp` says that the log scan has a block path, and that lines across two views are handed to the exact steps. The console also offers `keysUsedUp` and `streamAtLineStart`, which look made for such a path. So the block path probably runs only when the keys are used up and the output is redirected, and a view edge is where it has to hand over.

For the view size I give `ScanRun` a constructor with one defaulted argument and pass it on to `files`. Every plain `ScanRun scan;` keeps the default size. The size cannot be a field that a test sets later, like `clock`, because the `FileTable` takes it at construction and cannot be assigned. Building the table inside `run` would avoid that, but `files` would then have to become a pointer, and tests that ask it for a free file number would change for no gain.

Member order matters here. `disk` is declared before `files`, so the file system exists by the time the constructor hands it to the table. I keep that order.

For the keys I add a `usedUpWhenEmpty` flag to `CountingKeys`, false by default. `ScriptedKeys` in the console fakes has the same behaviour under the same name, but it does not count its calls, and the count is useful here. With the flag set, the first call on an empty queue increments `polls` and marks the source used up. `pollKey` then stops asking, so a scan that polls at all leaves `polls` at exactly 1. That also proves that the used-up state was reached.

The broad check scans `boardLog(40)` with a window of 60 days, both to the screen model and to the redirected stream. One ordinary scan serves as the reference. Four scans follow for each kind of output, combining open or ended input with the default view and a 512-byte view. `expectSameScan` compares the state, the area records, the warnings, the stream bytes and the 25 screen rows.

A comparison alone would pass if all the scans were wrong in the same way, so the reference gets fixed expectations as well. `boardLog(40)` should give 40 dates, since each day's date differs from the one before it, and ten areas. The first area gets the counts 0 to 39, which add up to 780. These numbers follow from how the log is generated, not from a scan's output.

The broad log crosses many edges, but where each one falls is accidental. I therefore also want a sweep that places the edge at every position of one export line, from just before its first byte to just after its line feed. The leading line has `512 - 2 - before` characters, so its record, CR LF included, ends `before` bytes short of the edge. The export line then has exactly `before` bytes in the first view.

Take `before` equal to 29. The leading line has 481 characters and takes 483 bytes, so the 28 characters of `MESSAGES EXPORTED : 3 IN NET` fill offsets 483 to 510. The CR is at offset 511 and the LF at 512, the first byte of the second view. With today's `ScanRun` the whole log of 543 bytes lies in one view and the pair is never separated. With the small view the reader has to recognise the pair across the edge.

The expected values for that input are one area and a sum of 3 + 4 = 7. With open input, `polls` has to be 3, one for each line. If the separated LF counted as an empty line of its own, the sum would still be 7 but `polls` would be 4, so the poll count is what catches that mistake. In the redirected half the input has ended, so there `polls` is 1 and the area count and the sum carry the check.

A line longer than a whole view is a different case, because it needs more than one refill before its end is found. I use a dated line with 3 * 512 characters after its date, followed by one export line. The start text has to be `04-06-93`, the area sum 1 and the poll count 2. The same log read in one view has to give the same screen and warnings.

With the constructor in place, `allocationsOfScan` no longer needs a `FileTable` of its own. It can make its `ScanRun` with 8192 and pass `scan.files` to `scanLog`. The table is still built before the first reading of `allocationCount`, so what is measured stays the same. The opening comment of the tests lists what they cover, so it should name the view sizes and the ended input too. All of this rests on the contract that `line_files.hpp` already states, namely that the bytes and lines read are the same for any view size, and nothing in the scanner has to change.

@@ -1,8 +1,9 @@
 // The log scan on logs held in memory, with today's date, the keys and the
 // screen under the test's control: the window of days, passing over, the
 // date count, the status header, the echo, the export lines, the stop key,
-// the redirected stream byte for byte, and a steady state that takes no new
-// memory per line.
+// the redirected stream byte for byte, the same results for small read views
+// and for input that has ended, and a steady state that takes no new memory
+// per line.
 #include "scan/log_scanner.hpp"
 
 #include <gtest/gtest.h>
@@ -52,25 +53,34 @@
   return log;
 }
 
-// Keys as scripted, counting the polls.
+// Keys as scripted, counting the polls that reach them. usedUpWhenEmpty: a
+// poll that finds none left marks the source used up, as redirected input at
+// its end does, and no later poll reaches it.
 class CountingKeys final : public KeySource {
  public:
   Text takeKey() override {
     ++polls;
-    if (keys.empty()) return {};
+    if (keys.empty()) {
+      if (usedUpWhenEmpty) markUsedUp();
+      return {};
+    }
     Text key = keys.front();
     keys.pop_front();
     return key;
   }
   std::deque<Text> keys;
   int polls = 0;
+  bool usedUpWhenEmpty = false;
 };
 
 // One scan: the log on a memory disk, a model-only console (or the
 // redirected stream), run control's clearing of the screen, then scanLog.
+// The log is read in views of the default size unless the test gives another.
 struct ScanRun {
+  explicit ScanRun(std::size_t readViewSize = defaultReadViewSize) : files(disk, readViewSize) {}
+
   MemoryFileSystem disk;
-  FileTable files{disk};
+  FileTable files;
   FixedClock fixedClock{CalendarDate{1993, 4, 7}};
   Clock* clock = &fixedClock;
   CountingKeys keys;
@@ -101,6 +111,26 @@
     return std::string(fieldText(table->slot(number).name));
   }
 };
+
+// Two scans of one log agree in state, areas, warnings, stream and screen.
+void expectSameScan(const ScanRun& scan, const ScanRun& other) {
+  EXPECT_EQ(scan.state.startText, other.state.startText);
+  EXPECT_EQ(scan.state.endText, other.state.endText);
+  EXPECT_EQ(scan.state.startKey, other.state.startKey);
+  EXPECT_EQ(scan.state.lastKey, other.state.lastKey);
+  EXPECT_EQ(scan.state.dayCount, other.state.dayCount);
+  EXPECT_EQ(scan.state.areaCount, other.state.areaCount);
+  EXPECT_EQ(scan.warnings.text(), other.warnings.text());
+  EXPECT_EQ(scan.sink.bytes(), other.sink.bytes());
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(scan.row(row), other.row(row)) << "row " << row;
+  ASSERT_EQ(scan.table->usedSlots(), other.table->usedSlots());
+  for (int number = 1; number <= other.table->usedSlots(); ++number) {
+    EXPECT_EQ(scan.slotName(number), other.slotName(number));
+    EXPECT_EQ(scan.table->slot(number).sent, other.table->slot(number).sent);
+    EXPECT_EQ(scan.table->slot(number).firstDay, other.table->slot(number).firstDay);
+    EXPECT_EQ(scan.table->slot(number).lastDay, other.table->slot(number).lastDay);
+  }
+}
 
 TEST(LogScanner, WindowBoundPassingOverAndTheDateCount) {
   ScanRun scan;
@@ -380,8 +410,63 @@
   return lines;
 }
 
+// Views so small that even a short log has lines across their edges.
+constexpr std::size_t smallReadView = 512;
+
+TEST(LogScanner, SmallViewsAndEndedInputChangeNoResult) {
+  const std::vector<std::string> lines = boardLog(40);
+  for (const bool redirected : {false, true}) {
+    ScanRun plain;
+    plain.run(lines, 60, redirected);
+    EXPECT_EQ(plain.state.dayCount, 40);
+    EXPECT_EQ(plain.state.areaCount, 10);
+    EXPECT_EQ(plain.table->slot(1).sent, 780);  // 0 + 1 + ... + 39
+    for (const bool inputEnded : {false, true}) {
+      for (const std::size_t viewSize : {defaultReadViewSize, smallReadView}) {
+        SCOPED_TRACE(::testing::Message() << "redirected " << redirected << ", input ended "
+                                          << inputEnded << ", views of " << viewSize);
+        ScanRun scan(viewSize);
+        scan.keys.usedUpWhenEmpty = inputEnded;
+        scan.run(lines, 60, redirected);
+        expectSameScan(scan, plain);
+        EXPECT_EQ(scan.keys.polls, inputEnded ? 1 : plain.keys.polls);
+      }
+    }
+  }
+}
+
+TEST(LogScanner, AnExportLineAcrossTwoViewsIsOneLine) {
+  const std::string line = "MESSAGES EXPORTED : 3 IN NET";
+  // before: how many bytes of the line and its CR LF the first view holds.
+  for (std::size_t before = 0; before <= line.size() + 2; ++before) {
+    const std::string lead(smallReadView - 2 - before, 'x');
+    for (const bool redirected : {false, true}) {  // input and output alike
+      ScanRun scan(smallReadView);
+      scan.keys.usedUpWhenEmpty = redirected;
+      scan.run({lead, line, "MESSAGES EXPORTED : 4 IN NET"}, 7, redirected);
+      EXPECT_EQ(scan.state.areaCount, 1) << before;
+      EXPECT_EQ(scan.table->slot(1).sent, 7) << before;
+      EXPECT_EQ(scan.keys.polls, redirected ? 1 : 3) << before;
+    }
+  }
+}
+
+TEST(LogScanner, ALineLongerThanAViewIsOneLine) {
+  const std::vector<std::string> lines = {"04-06-93 " + std::string(3 * smallReadView, 'a'),
+                                          "MESSAGES EXPORTED : 1 IN NET"};
+  ScanRun plain;
+  plain.run(lines);
+  ScanRun scan(smallReadView);
+  scan.run(lines);
+  EXPECT_EQ(scan.state.startText, "04-06-93");
+  EXPECT_EQ(scan.table->slot(1).sent, 1);
+  EXPECT_EQ(scan.keys.polls, 2);
+  expectSameScan(scan, plain);
+}
+
 long allocationsOfScan(int days) {
-  ScanRun scan;
+  // Views small enough for lines to cross them in both logs.
+  ScanRun scan(8192);
   const std::string log = joinLines(boardLog(days));
   scan.disk.addFile(logPath, log);
   ConsoleSetup setup;
@@ -390,10 +475,8 @@
   setup.inputIsConsole = true;
   setup.outputIsConsole = true;
   Console console(setup);
-  // Views small enough for lines to cross them in both logs.
-  FileTable files(scan.disk, 8192);
   const long before = allocationCount.load();
-  scanLog(logPath, 60, scan.state, *scan.table, files, console, scan.warnings);
+  scanLog(logPath, 60, scan.state, *scan.table, scan.files, console, scan.warnings);
   const long taken = allocationCount.load() - before;
   EXPECT_EQ(scan.state.areaCount, 10);
   return taken;
